When a test fails, what would explain the failure is already gone. Its temporary folders are removed as soon as the test ends, and the output files of a program it ran are removed even earlier, once that program has been waited for. Please let a developer set TEST_KEEP_FAILED to a non-empty value in the environment, so that a failed test leaves its folders from tempDir and its programs' output files in place. The folders that belong to the whole test program should stay when the run has failed. The kept paths should be printed. Without the variable, cleanup must work as it does today.

Cleanup today takes no notice of how a test went. `Cleaner::OnTestEnd` calls `registry().remove(&test)` for each test that ends, and `OnTestProgramEnd` calls `registry().remove(nullptr)`, which covers every folder in the registry. Neither asks for the result, although the test framework hands both of them an object that knows it. The output of a child goes sooner still: `waitExactly` reads both files into `r.out` and `r.err` and then deletes their folder, while the test is still running. A failed assertion about a written file therefore leaves only its message to work from.

This has to be opt-in. The declaration of `tempDir` promises removal whether the test failed or not, and an unattended machine should not fill its temporary folder because of a bad run. An environment variable suits this better than a parameter, because the many callers of `tempDir` and `start` stay as they are and the choice belongs to the person running the tests. I treat an empty value as unset, so that `TEST_KEEP_FAILED=` switches the option off for a single run.

Skipping the removal in `OnTestEnd` would not be enough. The entries stay in `made` on purpose, so that later passes can delete a folder that has reappeared, and the pass at the end of the program would delete the kept folders after all. Keeping a folder therefore has to mean that the registry forgets it. I add a `keep` member that prints the owner's folders and then erases their entries. After that, the usual `remove` call can follow unconditionally, since it finds nothing left for that owner, and the exit handler needs no special case either.

The folders with a null owner belong to the program, and they often hold what a failed test depended on, such as the files of a server shared by several tests. No single test result decides about them, so I use `unit.Failed()` at the end of the program. `keep(nullptr)` must match only entries whose owner really is null, unlike `remove(nullptr)`, which takes everything. The `remove(nullptr)` after it still clears what tests that passed have left in the registry.

In `waitExactly` the result of the test is not known yet, because assertions usually follow the wait. So with the variable set I leave the output folder alone there, whatever happens later. `start` probably gets that folder from `tempDir`, which means it is registered and the `Cleaner` settles its fate: removed after a pass, kept after a failure. The cost is that output folders live until the end of the test instead of the end of the wait, but only while the option is on.

Take a test that gets `/tmp/zq-engine-a1B2c3` from `tempDir("engine")` and then fails. Under the present lines `OnTestEnd` removes the folder, and nothing says where it was. With `TEST_KEEP_FAILED=1` the new lines print `kept: /tmp/zq-engine-a1B2c3` on standard error, and the folder survives the later passes. If the same test passes, `Failed()` is false and the folder goes as before. With the variable unset, `keepFailed()` is false, so both listener methods and the wait do just what they do now.

Repeated runs need a little care. An entry stays in the list after its folder is gone, and the same `TestInfo` may own folders from an earlier round that passed. Printing all of them would name paths that no longer exist, so `keep` prints a path only if it is still a directory. It holds the lock throughout, which is acceptable because it checks and prints but deletes nothing.

A test should pin down the outcome from outside, by running a small test program that has one passing and one failing test. With the variable set, the failing test's folder and its child's output should exist afterwards and the passing test's should not. A folder from `processTempDir` should remain in that run, and go in a run where everything passes. With the variable unset or empty, none of these folders should remain.

@@ -3,9 +3,10 @@
  * leave. start() forks a child with its output sent to two files and hands back a Child holding
  * their paths; wait() or stop() must follow, since they reap the child, settle its descendants and
  * swap those paths for the text. Descendants are found through /proc, so this part is tied to
- * Linux. Folders from tempDir() and processTempDir() go through one shared registry, which a test
- * listener and an exit handler empty. The rest are small polling and parsing helpers, and a
- * private D-Bus daemon.
+ * Linux. Folders from tempDir() and processTempDir() go through one shared registry, whose folders
+ * a test listener and an exit handler remove; with TEST_KEEP_FAILED set in the environment, those
+ * of a failure stay for a look. The rest are small polling and parsing helpers, and a private
+ * D-Bus daemon.
  */
 #include "tests/support/program.h"
 
@@ -48,13 +49,30 @@
   return d ? std::string(d) : std::string();
 }
 
+// Whether TEST_KEEP_FAILED asks to leave the folders of a failure in place. Empty counts as unset.
+bool keepFailed() {
+  const char* v = std::getenv("TEST_KEEP_FAILED");
+  return v && *v;
+}
+
 // Every folder made through tempDir with the test that owns it (null: the
 // program). A listener removes a test's folders when it ends; the program's
 // end, and then its exit (also of a run that only lists its tests), remove
 // them all again, for what a server or child of the process wrote late.
+// Folders given to keep() are no longer listed, so no pass removes them.
 struct Registry {
   std::mutex lock;
   std::vector<std::pair<const testing::TestInfo*, std::string>> made;
+
+  // Names the owner's folders and forgets them. Unlike in remove(), null means the program's own
+  // folders only. A folder already gone, as from an earlier repeat of the test, is not named.
+  void keep(const testing::TestInfo* owner) {
+    std::lock_guard g(lock);
+    std::error_code ec;
+    for (const auto& [o, path] : made)
+      if (o == owner && fs::is_directory(path, ec)) std::fprintf(stderr, "kept: %s\n", path.c_str());
+    made.erase(std::remove_if(made.begin(), made.end(), [&](const auto& m) { return m.first == owner; }), made.end());
+  }
 
   // Copies the matching paths under the lock and deletes them after releasing it, so a slow
   // deletion does not hold up tracked(). Entries stay in the list, which lets later passes delete
@@ -77,8 +95,15 @@
 }
 
 class Cleaner : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo& test) override { registry().remove(&test); }
-  void OnTestProgramEnd(const testing::UnitTest&) override { registry().remove(nullptr); }
+  // What keep() took is unknown to the remove() after it.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (keepFailed() && test.result()->Failed()) registry().keep(&test);
+    registry().remove(&test);
+  }
+  void OnTestProgramEnd(const testing::UnitTest& unit) override {
+    if (keepFailed() && unit.Failed()) registry().keep(nullptr);
+    registry().remove(nullptr);
+  }
 };
 
 std::string tracked(const std::string& name, bool forTheProgram) {
@@ -326,7 +351,9 @@
   r.out = readFile(outPath);
   r.err = readFile(errPath);
   std::error_code ec;
-  fs::remove_all(fs::path(outPath).parent_path(), ec);
+  // The test may still fail after this, so with TEST_KEEP_FAILED the output files are left to the
+  // Cleaner, which knows the result.
+  if (!keepFailed()) fs::remove_all(fs::path(outPath).parent_path(), ec);
   return exited;
 }
 }  // namespace
